The decoder tests hardly check how a compressed answer finishes. Only a gzip checksum is ever damaged, never its length or a zlib checksum. Bytes after the end are tried for gzip alone, and raw deflate is never cut short. When an error is expected, the bytes handed out before it are ignored, although a transfer writes decoded bytes as they arrive. Please cover these cases, check that what precedes an error is a true start of the paper and that nothing follows it, and check that gzip and zlib streams count as ended exactly at their last trailer byte.

ContentDecoder exists to answer one question that Qt leaves open: did a compressed stream reach its own end, with its trailer checked? PdfTransfer relies on that answer when it judges a paper, and it writes an answer to its part file as the answer arrives. The tests should therefore be strictest about the last bytes of a stream and about what leaves the decoder before an error. At present they are loosest in exactly those two places.

The failure rows are thin. wrongCheck changes the byte at size - 6 of a gzip stream, which lies in the four-byte checksum. No row changes the four-byte length after it, and no row damages a zlib checksum, although the header says that gzip's length and zlib's Adler-32 are checked. Similarly, the "<html>" suffix is appended to a gzip stream only, so the "after the end" error is not exercised for the two forms that arrive under the name "deflate".

The second weakness is in decoded(). When a row expects an error, the test looks at the error text and the ended flag but not at out.bytes, and the comment there says so. Take the wrong-checksum row in pieces of 1 byte. Almost the whole stream is fed before the error can appear, so the decoder may already have returned the whole body. If it had returned ten garbage bytes instead, the present lines would still pass, because paper is empty and is never compared.

I cannot simply demand that out.bytes equals the body on those rows. With the whole stream in one piece, the error is found by the same feed() that decodes the body, and the header says that feed() returns nothing once the stream is broken. With 1-byte pieces the body comes out long before the trailer. The amount depends on the piece size, but in each case the output has to be a beginning of the paper. So paper.startsWith(out.bytes) is the right condition, and these rows now name body as their paper.

The row for data that is not compressed at all keeps an empty paper, and that now means something. The only beginning of an empty array is the empty array, so the row requires that a decoder fed plain PDF bytes as gzip hands out nothing. The present lines would accept any output there.

decode() also stops at the first error, so nothing shows what a failed decoder does with later bytes. The header promises empty output with error() set, and unknownEncoding() already expects this of a refused encoding. I feed sent once more after an error, keep the result in late, and require it to be empty. ended() and error() are read after that extra feed, so the existing checks on them also establish that the failure persists.

To damage bytes at several positions I want one small helper, not three copies of the XOR line. withByteChanged() counts from the end, because a trailer is described from the end. Suppose a gzip stream has 1000 bytes: its checksum occupies offsets 992 to 995 and its length 996 to 999. withByteChanged(gzip, 6) changes offset 994, the same byte that the present code picks, and withByteChanged(gzip, 2) changes offset 998, inside the length. For a zlib stream of 1000 bytes, offset 998 lies in the checksum, which fills the last four bytes.

I considered damaging a byte in the middle of the compressed data as well and decided against it. Such a change may decode to wrong bytes for a while before inflate notices, so the output before the error need not be a beginning of the paper. What it gives would depend on the exact compressed bytes. In the trailer the outcome is certain, because all the data before it is intact.

The zlib checksum row needs some thought, because "deflate" also covers raw deflate and the decoder can start again in that form. The header says that the bytes kept for this are those fed before any output came, so a failure in the trailer, after the whole body, should not lead to a restart. Even if it did, a zlib header read as raw deflate announces a stored block whose two length fields would almost surely disagree. I expect the same "broken" wording as for gzip, since the cause is of the same kind, but that wording is probably shared rather than something I have confirmed.

A raw deflate stream has no trailer, so a cut is the only way it can stop early. The full-flush cut at earlyEnd already has a gzip and a zlib row, and compressed() accepts the same cut for RawDeflate. The expected outcome is the same: body.left(earlyEnd), no error, and ended false. This also runs the restart as raw deflate on a stream that never finishes.

The existing cuts stop well before the end of the body, so they do not show when the end flag turns true. A decoder that set it as soon as the last deflate block closed would pass every uncut row with an intact trailer and every cut row. The new trailer() test feeds everything up to the trailer, expects the whole body with ended() false, and then feeds the trailer one byte at a time. For gzip, ended() must stay false after bytes 1 to 7 and become true after byte 8. For zlib it becomes true after byte 4.

I keep this as a test of its own instead of adding more rows to decoded(). The rows there describe only the final state, so they would need one row per missing byte and would still not show the transition within a single decoder. Its data uses a Wrapper column, which the file's Q_DECLARE_METATYPE(Wrapper) already allows. Raw deflate is left out because it has no trailer to step through.

Several comments have to follow the behaviour. The one above decode() says that nothing more is fed to a failed decoder, and the one in decoded() says that output before an error is not compared; neither would remain true. The column comment for paper needs its second meaning, and the opening comment should say which rows it describes and why output before an error matters. No check is loosened: the gzip checksum row still damages the same byte and expects the same error and flag, and its name becomes more exact.

@@ -1,9 +1,10 @@
 /*
  * Checks that ContentDecoder gives back the original bytes and reports correctly how a stream
- * finished. Each data row names an encoding, the bytes sent and the expected outcome; decode()
+ * finished. A decoded() row names an encoding, the bytes sent and the expected outcome; decode()
  * runs them through a new decoder, and the test repeats every row with several piece sizes. The
  * end flag and the error are checked separately, because a stream can stop early without an error,
- * or end properly and still be refused.
+ * or end properly and still be refused. A transfer writes the bytes as they are decoded, so those
+ * given before an error are checked too.
  */
 #include "compression.h"
 #include "logic/contentdecoder.h"
@@ -22,19 +23,32 @@
     QByteArray bytes;
     bool ended = false;
     QString error;
+    QByteArray late; // what one more feed gave after an error
 };
 
-// Stops at the first error, so nothing more is fed to a failed decoder. piece must be above zero
-// or the loop would not advance; mid() shortens the last piece.
+// Stops at the first error, then feeds the failed decoder once more, so that ended and error are
+// what it says after that. piece must be above zero or the loop would not advance; mid() shortens
+// the last piece.
 Decoded decode(const QByteArray &encoding, const QByteArray &sent, int piece)
 {
     ContentDecoder decoder(encoding);
     Decoded out;
     for (int at = 0; at < sent.size() && decoder.error().isEmpty(); at += piece)
         out.bytes += decoder.feed(sent.mid(at, piece));
+    if (!decoder.error().isEmpty())
+        out.late = decoder.feed(sent);
     out.ended = decoder.ended();
     out.error = decoder.error();
     return out;
+}
+
+// The stream with one byte changed, counted from its end: 1 is the last byte. XOR with a nonzero
+// value is certain to change it.
+QByteArray withByteChanged(QByteArray stream, int fromEnd)
+{
+    const int at = stream.size() - fromEnd;
+    stream[at] = char(stream[at] ^ 0x55);
+    return stream;
 }
 } // namespace
 
@@ -46,6 +60,8 @@
 private slots:
     void decoded_data();
     void decoded();
+    void trailer_data();
+    void trailer();
     void unknownEncoding();
 };
 
@@ -53,7 +69,7 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("sent");
-    QTest::addColumn<QByteArray>("paper"); // what comes out
+    QTest::addColumn<QByteArray>("paper"); // what comes out; with an error, at most a start of it
     QTest::addColumn<bool>("ended");
     QTest::addColumn<QString>("error"); // a word of it; empty for none
 
@@ -77,14 +93,25 @@
     QTest::newRow("zlib cut where a full flush ended")
         << QByteArray("deflate") << compressed(body, Wrapper::Zlib, earlyEnd) << body.left(earlyEnd)
         << false << QString();
-    QByteArray wrongCheck = compressed(body, Wrapper::Gzip);
-    // A gzip stream closes with a four-byte checksum and a four-byte length, so size - 6 lies in
-    // the checksum. XOR with a nonzero value is certain to change it.
-    wrongCheck[wrongCheck.size() - 6] = char(wrongCheck[wrongCheck.size() - 6] ^ 0x55);
-    QTest::newRow("gzip whose trailer does not match")
-        << QByteArray("gzip") << wrongCheck << QByteArray() << false << "broken";
-    QTest::newRow("bytes after the stream's end")
-        << QByteArray("gzip") << compressed(body, Wrapper::Gzip) + "<html>" << QByteArray() << true
+    QTest::newRow("raw deflate cut where a full flush ended")
+        << QByteArray("deflate") << compressed(body, Wrapper::RawDeflate, earlyEnd)
+        << body.left(earlyEnd) << false << QString();
+    const QByteArray gzip = compressed(body, Wrapper::Gzip);
+    const QByteArray zlib = compressed(body, Wrapper::Zlib);
+    // A gzip stream closes with a four-byte checksum and a four-byte length, a zlib stream with a
+    // four-byte checksum alone.
+    QTest::newRow("gzip whose checksum does not match")
+        << QByteArray("gzip") << withByteChanged(gzip, 6) << body << false << "broken";
+    QTest::newRow("gzip whose length does not match")
+        << QByteArray("gzip") << withByteChanged(gzip, 2) << body << false << "broken";
+    QTest::newRow("zlib whose checksum does not match")
+        << QByteArray("deflate") << withByteChanged(zlib, 2) << body << false << "broken";
+    QTest::newRow("bytes after a gzip stream's end")
+        << QByteArray("gzip") << gzip + "<html>" << body << true << "after the end";
+    QTest::newRow("bytes after a zlib stream's end")
+        << QByteArray("deflate") << zlib + "<html>" << body << true << "after the end";
+    QTest::newRow("bytes after a raw deflate stream's end")
+        << QByteArray("deflate") << compressed(body, Wrapper::RawDeflate) + "<html>" << body << true
         << "after the end";
     QTest::newRow("not compressed at all")
         << QByteArray("gzip") << body << QByteArray() << false << "broken";
@@ -101,15 +128,48 @@
     for (const int piece : {sent.size(), 1, 7, 1000, 64 * 1024}) {
         const Decoded out = decode(encoding, sent, qMax(piece, 1));
         const QString where = QStringLiteral("in pieces of %1").arg(piece);
-        // Rows that expect an error leave paper empty, as output given before the error is not
-        // compared.
+        // How much comes out before an error depends on the pieces, but it must be the paper's own
+        // beginning, and nothing may come after the error.
         if (error.isEmpty()) {
             QVERIFY2(out.error.isEmpty(), qPrintable(where + QLatin1Char(' ') + out.error));
             QVERIFY2(out.bytes == paper, qPrintable(where));
         } else {
             QVERIFY2(out.error.contains(error), qPrintable(where + QLatin1Char(' ') + out.error));
+            QVERIFY2(paper.startsWith(out.bytes), qPrintable(where));
+            QVERIFY2(out.late.isEmpty(), qPrintable(where));
         }
         QVERIFY2(out.ended == ended, qPrintable(where));
+    }
+}
+
+void TestContentDecoder::trailer_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<Wrapper>("wrapper");
+    QTest::addColumn<int>("size"); // of the trailer, in bytes
+
+    QTest::newRow("gzip") << QByteArray("gzip") << Wrapper::Gzip << 8;
+    QTest::newRow("zlib") << QByteArray("deflate") << Wrapper::Zlib << 4;
+}
+
+void TestContentDecoder::trailer()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(Wrapper, wrapper);
+    QFETCH(int, size);
+
+    const QByteArray sent = compressed(body, wrapper);
+    const int start = sent.size() - size;
+    ContentDecoder decoder(encoding);
+    // The whole body is out before the trailer begins, but nothing has proved it whole yet.
+    QVERIFY(decoder.feed(sent.left(start)) == body);
+    QVERIFY(decoder.error().isEmpty());
+    QVERIFY(!decoder.ended());
+    for (int at = start; at < sent.size(); ++at) {
+        const QString where = QStringLiteral("trailer byte %1").arg(at - start + 1);
+        QVERIFY2(decoder.feed(sent.mid(at, 1)).isEmpty(), qPrintable(where));
+        QVERIFY2(decoder.error().isEmpty(), qPrintable(where));
+        QVERIFY2(decoder.ended() == (at + 1 == sent.size()), qPrintable(where));
     }
 }
 
